The tap tests move through the gift, parcel and piggy-bank levels almost without pausing. If a level moved on by itself while the player hesitates, they would probably miss it. Please cover a player who stops partway: the box between two taps, a revealed gift before the choice, a parcel with one side shut, and a bank hit once or twice. Also cover repeated taps while the parcel's gift is handed over and during each of the three hammer swings. In the no-confetti test, an ignored hammer tap should fail at that swing, not after the loop.

The three levels share one promise: nothing moves on until the player taps, and a tap that comes too early is lost. Apart from the 5 s wait at the parcel's continue button, the present lines exercise the first half of that promise only by tapping quickly. `Unwrap` waits for a hint, runs 0.2 s and taps. The parcel loop calls `TapScreen` four times in a row with no wait of its own. In both places, a level that advanced by itself after a second or two would look the same as one that waits.

The loop in the confetti-switch test has a sharper weakness. After each tap it waits for `!gm().inProgress || gm().isFinished`. An ignored tap leaves `inProgress` false, so the wait succeeds at once and the loop carries on as if the hammer had swung. The mistake only surfaces at the `ASSERT_TRUE(gm().isFinished)` after the loop, which does not say which of the three swings went missing.

The second swing in the three-swing test already handles this properly. It waits for idle and for `Hits() == 2`, and its comment explains why idle alone proves nothing. I want that rule in one place, so I move it into a `Swing(int hit)` helper on the piggy fixture. The three-swing test and the confetti test then share it, and the new cases can use it too.

The third swing needs its own condition. These lines never establish what `Hits()` reads once the bank is broken, nor that `inProgress` is cleared by then. The existing comment in the confetti loop avoids relying on the latter. `Swing` therefore checks the hit count and idleness for hits 1 and 2 and only `isFinished` for hit 3, with the same 1.5 s limit that both replaced waits use.

Take an ignored first tap in the confetti test as an example. Today the predicate sees `inProgress` false and returns true, and `hit` goes from 0 to 1 with nothing broken. With `Swing(1)`, `Hits()` is still 0, so the predicate stays false for the full 1.5 s and the assertion fails with the number 1 in its message. When every tap is taken, the third wait ends when `isFinished` is set, so the 2.0 s expectation for the continue button, with its 0.35 s tolerance, still starts from the finish.

I leave the first and third swings of the three-swing test as they are. The third has a tighter limit than `Swing` would give it, probably on purpose, and I do not want to loosen a check for the sake of uniformity. Replacing just the second swing keeps its condition and its limit the same, and adds the hit number to the failure text.

For the gift box I need to stop between two taps, which `Unwrap` cannot do because it runs all three. I split the wait for a hint plus the 0.2 s settling time into `Await`, and `Unwrap` calls it in the same order, so its timing does not change. The new case then taps once, waits for `Canvas/TapHelp2`, lets 5 s pass and checks that the box is idle with its cover shut. It repeats the pause before the reveal, and once more while the keep and trash buttons are up.

Five seconds is a deliberate choice, because it is the limit `Unwrap` itself allows for the buttons to appear after the last tap. A reveal that started without a tap would show within that time. I do not assert that the hint is still on screen after the pause, because whether hints may fade is a separate matter. Instead, the next tap has to be accepted and bring the following hint, which shows that the box was still waiting at the right step.

In the parcel level I move the loop body into `OpenSide(int tap)`, so a test can stop after three sides and still get every per-tap check. The checks themselves are the same: the tap count, the sides open in list order, the glow from the third tap, and the hidden hand. I add the tap number to the hidden-hand check, which lacked it, because a failure is now reported inside the helper rather than in the test body.

With three sides open, the new case waits 6 s. After the fourth tap, the walk-through gives Grandma 1.2 s to start taking the gift and expects the finish effect about 3 s later, so 6 s comfortably exceeds the whole hand-over. The tap count must still be 3, the fourth side must still be shut, and neither `TakeGift` nor `FinishEffect` may have appeared. The fourth tap must then bring the finish, and there I check only that it arrives within 6 s with one confetti sound, because Grandma's idle animation will be at a different point by then.

The hand-over case covers the opposite kind of player, who keeps tapping. The walk-through makes one extra tap before Grandma takes the gift, but a sequence restarted later could still slip through. I record the time when `TakeGift` begins, then tap four times with 0.5 s after each. With three frames per tap at 1/60 s, that comes to about 2.2 s. The effect must still be absent at that point and must appear 3.0 s after the recorded start, within 0.05 s. If a tap restarted the wait, it would come later than that, and if a tap started a second sequence, the confetti count would reach 2 by the end of the test.

For the bank I add two cases. The first stops for 5 s after the first hit and again after the second, then checks that the hit count, the haptic count and the hidden shard are as they should be and that the level is not finished. The third swing must then reveal the shard. I look at `rigid[0]` there because that is the shard the three-swing test already checks before the break.

The second bank case taps twice for every swing. The first tap must leave `inProgress` set, and the tap inside `Swing` then falls into a swing that is already running. If that tap counted, the heavy-impact total would run ahead of `hit` or the level would finish early. I let 0.3 s pass before counting, because the three-swing test already expects a hit to have landed 0.3 s after a tap, so a tap that was merely queued for later would show up too.

I considered inserting these pauses into the existing walk-throughs, but their expected durations count from the end of the wait before them, so an extra pause could shift figures that are correct today. Separate cases leave those figures alone and name the broken promise when they fail. The cost is a few more scene loads and some simulated seconds on a fixed-step clock, which should be cheap. The expectations rest on states and limits the tests already use, plus the members the level headers declare, so I expect them to hold for the levels as they stand.

@@ -33,14 +33,18 @@
   GiftMiniGame::Gift& gift(int k) {
     return *box().listOfGifts[static_cast<size_t>(k)]->GetComponent<GiftMiniGame::Gift>();
   }
+  // Runs until `hint` shows and the box has settled. The 0.2 s pause outlasts the short time after
+  // re-arming in which the box ignores taps; without it a tap could be lost and the next hint
+  // would not come.
+  void Await(const char* hint) {
+    ASSERT_TRUE(RunUntilShown(hint, 20.0)) << hint;
+    engine.RunSeconds(0.2);
+  }
   // The three taps of one gift, each once its hint shows and the box has settled.
   void Unwrap() {
-    // The hint on screen tells which tap is due. The 0.2 s pause outlasts the short time after
-    // re-arming in which the box ignores taps; without it a tap could be lost and the next hint
-    // would not come.
+    // The hint on screen tells which tap is due.
     for (const char* hint : {"Canvas/TapHelp", "Canvas/TapHelp2", "Canvas/TapHelp3"}) {
-      ASSERT_TRUE(RunUntilShown(hint, 20.0)) << hint;
-      engine.RunSeconds(0.2);
+      ASSERT_NO_FATAL_FAILURE(Await(hint));
       TapScreen();
     }
     ASSERT_TRUE(RunUntilShown("Canvas/UIButtons1", 5.0));
@@ -124,6 +128,28 @@
   EXPECT_FALSE(box().inProgress);
 }
 
+// Each pause is as long as Unwrap allows for the reveal, so a step that ran by itself would show.
+TEST_F(GiftLevel, ABoxLeftAtAnyStepWaitsForThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(Await("Canvas/TapHelp"));
+  TapScreen();
+  ASSERT_NO_FATAL_FAILURE(Await("Canvas/TapHelp2"));
+  engine.RunSeconds(5.0);
+  EXPECT_FALSE(box().inProgress);
+  EXPECT_FALSE(box().isCoverOpened) << "the cover waits for its own tap";
+  TapScreen();
+  ASSERT_NO_FATAL_FAILURE(Await("Canvas/TapHelp3"));
+  engine.RunSeconds(5.0);
+  EXPECT_TRUE(box().isCoverOpened);
+  EXPECT_FALSE(Shown("Canvas/UIButtons1")) << "the gift stays in the open box";
+  TapScreen();
+  ASSERT_TRUE(RunUntilShown("Canvas/UIButtons1", 5.0));
+  engine.RunSeconds(5.0);
+  EXPECT_TRUE(Shown("Canvas/UIButtons1")) << "nobody chooses for the player";
+  EXPECT_EQ(gm().gift.get(), &gift(0));
+  EXPECT_FALSE(gift(0).isPlaced);
+  EXPECT_FALSE(Shown("Canvas/TapHelp")) << "no next gift before the choice";
+}
+
 // --- The parcel ---
 
 class ParcelLevel : public ColliderSceneTest {
@@ -132,19 +158,21 @@
   // other two levels leave it out and get "After".
   void SetUp() override { PlayAt(Around("PackageOpening", "BabyLooksSad"), 3); }
   PackageOpening::GameManager& gm() { return *PackageOpening::GameManager::instance; }
-};
-
-TEST_F(ParcelLevel, EachTapOpensASideTheThirdGlowsAndTheLastHandsTheGiftOver) {
-  ASSERT_EQ(gm().listSides.size(), 4u);
-  for (int tap = 1; tap <= 4; ++tap) {
+  // Tap number `tap` of the level and what it must leave on the screen. Needs all four sides.
+  void OpenSide(int tap) {
     TapScreen();
     EXPECT_EQ(gm().currentTap, tap);
     // Sides open in list order, one a tap: after tap 2, sides 0 and 1 are enabled while 2 and 3
     // are not.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(gm().listSides[static_cast<size_t>(k)]->enabled(), k < tap) << tap;
     EXPECT_EQ(Shown("Parcel/Glow") != nullptr, tap >= 3) << tap;
-    EXPECT_FALSE(Shown("Canvas/HandHelp"));
-  }
+    EXPECT_FALSE(Shown("Canvas/HandHelp")) << tap;
+  }
+};
+
+TEST_F(ParcelLevel, EachTapOpensASideTheThirdGlowsAndTheLastHandsTheGiftOver) {
+  ASSERT_EQ(gm().listSides.size(), 4u);
+  for (int tap = 1; tap <= 4; ++tap) OpenSide(tap);
   TapScreen();
   EXPECT_EQ(gm().currentTap, 4) << "taps past the last side do nothing";
   ASSERT_TRUE(RunUntil([&] { return StateOf("Grandma") == "TakeGift"; }, 1.2));
@@ -158,6 +186,39 @@
   Tap("Canvas/ContinueButton");
   ASSERT_TRUE(RunUntilScene("BabyLooksSad", 1.0));
   EXPECT_EQ(StaticData::GetLevel(), 4);
+}
+
+TEST_F(ParcelLevel, AParcelWithOneSideShutKeepsItsGift) {
+  ASSERT_EQ(gm().listSides.size(), 4u);
+  for (int tap = 1; tap <= 3; ++tap) OpenSide(tap);
+  // Longer than the whole hand-over up to the confetti.
+  engine.RunSeconds(6.0);
+  EXPECT_EQ(gm().currentTap, 3);
+  EXPECT_FALSE(gm().listSides[3]->enabled());
+  EXPECT_NE(StateOf("Grandma"), "TakeGift");
+  EXPECT_FALSE(Shown("FinishEffect"));
+  OpenSide(4);
+  ASSERT_TRUE(RunUntilShown("FinishEffect", 6.0));
+  EXPECT_EQ(Played(eClipName::confitee), 1);
+}
+
+TEST_F(ParcelLevel, TapsDuringTheHandOverNeitherDelayNorRepeatIt) {
+  ASSERT_EQ(gm().listSides.size(), 4u);
+  for (int tap = 1; tap <= 4; ++tap) OpenSide(tap);
+  ASSERT_TRUE(RunUntil([&] { return StateOf("Grandma") == "TakeGift"; }, 1.3));
+  const double start = engine::Time::timeAsDouble();
+  // The four rounds take a little over 2 s of the 3 s before the confetti.
+  for (int extra = 0; extra < 4; ++extra) {
+    TapScreen();
+    engine.RunSeconds(0.5);
+  }
+  EXPECT_FALSE(Shown("FinishEffect"));
+  ASSERT_TRUE(RunUntilShown("FinishEffect", 2.0));
+  EXPECT_NEAR(engine::Time::timeAsDouble() - start, 3.0, 0.05);
+  EXPECT_EQ(gm().currentTap, 4);
+  // A second hand-over would have played its own confetti by the end of this wait.
+  engine.RunSeconds(5.0);
+  EXPECT_EQ(Played(eClipName::confitee), 1);
 }
 
 // --- The piggy bank ---
@@ -168,6 +229,14 @@
   // scene document before it boots.
   PiggyBank::GameManager& gm() { return *PiggyBank::GameManager::instance; }
   int Hits() { return gm().animPiggyBank->GetInteger("Id"); }
+  // One tap on the hammer, then the wait for the end of swing number `hit`. Being idle is not
+  // enough for the first two, since it would also hold if the tap had been ignored; the hit count
+  // proves that the swing took place. The third is recognised by isFinished, so the wait does not
+  // depend on inProgress being cleared once the bank is broken.
+  void Swing(int hit) {
+    ASSERT_NO_FATAL_FAILURE(Tap("Hammer"));
+    ASSERT_TRUE(RunUntil([&] { return hit < 3 ? !gm().inProgress && Hits() == hit : gm().isFinished; }, 1.5)) << hit;
+  }
 };
 
 TEST_F(PiggyLevel, ThreeSwingsBreakTheBankEachWaitingForTheLast) {
@@ -183,10 +252,7 @@
   EXPECT_EQ(Hits(), 1);
   EXPECT_EQ(Haptic(HapticType::HeavyImpact), 1u);
   ASSERT_TRUE(RunUntil([&] { return !gm().inProgress; }, 1.0)) << "the swing's clip ends it";
-  Tap("Hammer");
-  // Being idle is not enough here, since it would also hold if the tap had been ignored; the hit
-  // count proves that the swing took place.
-  ASSERT_TRUE(RunUntil([&] { return !gm().inProgress && Hits() == 2; }, 1.5));
+  ASSERT_NO_FATAL_FAILURE(Swing(2));
   // The shards stay hidden through the second hit. The third shows them all and makes them
   // non-kinematic, so physics can move them.
   EXPECT_FALSE(gm().rigid[0]->gameObject().activeSelf());
@@ -217,16 +283,43 @@
   PlayAt(Around("PiggyBank"), 3);
   ASSERT_TRUE(RunUntilShown("Hammer", 1.0));
   gm().disableConfitee = true;
-  for (int hit = 0; hit < 3; ++hit) {
-    Tap("Hammer");
-    // The last swing is recognised by isFinished, so the loop does not depend on inProgress being
-    // cleared once the bank is broken.
-    ASSERT_TRUE(RunUntil([&] { return !gm().inProgress || gm().isFinished; }, 1.5));
+  for (int hit = 1; hit <= 3; ++hit) {
+    ASSERT_NO_FATAL_FAILURE(Swing(hit));
   }
   ASSERT_TRUE(gm().isFinished);
   EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 2.0, 0.35);
   EXPECT_FALSE(Shown("FinishEffect"));
   EXPECT_EQ(Played(eClipName::confitee), 0);
+}
+
+TEST_F(PiggyLevel, ACrackedBankWaitsForTheNextSwing) {
+  PlayAt(Around("PiggyBank"), 3);
+  ASSERT_TRUE(RunUntilShown("Hammer", 1.0));
+  for (int hit = 1; hit <= 2; ++hit) {
+    ASSERT_NO_FATAL_FAILURE(Swing(hit));
+    engine.RunSeconds(5.0);
+    EXPECT_EQ(Hits(), hit);
+    EXPECT_EQ(Haptic(HapticType::HeavyImpact), static_cast<size_t>(hit));
+    EXPECT_FALSE(gm().isFinished) << hit;
+    EXPECT_FALSE(gm().rigid[0]->gameObject().activeSelf()) << hit;
+  }
+  ASSERT_NO_FATAL_FAILURE(Swing(3));
+  EXPECT_TRUE(gm().rigid[0]->gameObject().activeSelf());
+}
+
+TEST_F(PiggyLevel, ATapInTheMiddleOfAnySwingIsLost) {
+  PlayAt(Around("PiggyBank"), 3);
+  ASSERT_TRUE(RunUntilShown("Hammer", 1.0));
+  for (int hit = 1; hit <= 3; ++hit) {
+    Tap("Hammer");
+    ASSERT_TRUE(gm().inProgress) << hit;
+    // The tap made by Swing falls into the swing under way, so only the tap above may count.
+    ASSERT_NO_FATAL_FAILURE(Swing(hit));
+    // Long enough for a hit to land, had the lost tap been kept for later.
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(Haptic(HapticType::HeavyImpact), static_cast<size_t>(hit));
+    EXPECT_EQ(gm().isFinished, hit == 3) << hit;
+  }
 }
 
 TEST_F(PiggyLevel, TheStoryFormNeedsNoTap) {
